Removing Steiner nodes from a long list can go on well after the user has stopped the run, because neither a running sweep nor the move to another thorough sweep checks for a stop. Make removal end soon after a stop, with unvisited nodes still listed and the count correct.

The loop in removal_sweep runs k from 0 to before and calls remove_one for each live soft node, without asking the task anything on the way. The loop in remove_steiner_nodes then decides on another thorough sweep only from 20 * removed > before. A stop that arrives after the first sweep has begun is therefore ignored until that sweep ends, and a thorough call can start further sweeps after it. The boundary recovery passes its whole Steiner list in a single call, so that list can probably be long.

The helper stopped(w) already answers the question, so I only need to call it in the right places. Asking at every node would be simplest, but many entries are skipped cheaply, and I would rather not assume that must_stop costs nothing. I ask at every 64th index, leaving out index 0, since a stop before the first sweep is probably handled on entry. That alone misses lists of 64 entries or fewer, so the loop in remove_steiner_nodes also asks before it repeats a sweep. The check comes last in the condition, so a call that is not thorough does not reach it.

The list is compacted in place through kept, so leaving the loop early must not lose the tail. When the sweep stops, I move the unvisited entries down behind the kept ones, in order. Some of them may no longer be alive; they simply stay until a later call. The result is still start - list.size, so a call stopped halfway returns the removals it really made instead of 0. I still have to check that must_stop keeps returning true once a stop is requested; otherwise a thorough call could resume.

Take a thorough call on 200 entries where the stop arrives at index 70 and 50 of the first 128 entries leave the list. Today all 200 are visited, and another sweep follows if more than 10 went. With the check, the sweep ends at index 128, the 78 kept entries are followed by the 72 unvisited ones, and the call returns 50 with 150 entries left. A test should pin down that order and count, and also that a run without a stop gives the same list as before.

@@ -105,7 +105,15 @@
   }
   const unsigned before = list.size;
   unsigned kept = 0;
+  // A stop asked for during the sweep is looked for once every poll_step nodes, not at each one:
+  // many entries are passed over at almost no cost.
+  constexpr unsigned poll_step = 64;
   for (unsigned k = 0; k < before; ++k) {
+    if (k && k % poll_step == 0 && stopped(w)) {
+      // The nodes not yet visited stay in the list, in order, behind the ones already kept.
+      for (; k < before; ++k) list[kept++] = list[k];
+      break;
+    }
     const unsigned v = list[k];
     if (!alive(m, v)) continue;
     if (!is_soft_node(m, v) || !remove_one(w, v, skip_single, release, thorough)) list[kept++] = v;
@@ -192,8 +200,9 @@
   for (;;) {
     const unsigned before = list.size;
     const unsigned removed = removal_sweep(w, list, skip_single, release, thorough);
-    // Thorough sweeps go on while they pay: more than one node in twenty goes.
-    if (!thorough || !(20 * removed > before)) break;
+    // Thorough sweeps go on while they pay (more than one node in twenty goes) and the run is not
+    // stopped. A sweep over a short list never looks for a stop itself, so it is done here too.
+    if (!thorough || !(20 * removed > before) || stopped(w)) break;
   }
   return start - list.size;
 }
